The thread tests for the plug-in convert points only from WGS 84 into the projected system, one point per call. Converting back, and converting whole arrays, never runs on several threads there, although the interface allows both after setup. A race in either would go unnoticed. Please cover both directions and the array conversions with one shared transform. Accessors that threads make for themselves, and the shared accessor that keeps working while idle projection data is released, should also bring points back to where they started. The existing checks must stay as strict as they are.

The opening comment promises that the plug-in's coordinate transforms give the same results when several threads use them at once. The conversions in the accessor tests do not carry that far. Both loops take a point from PlaceOf, call WGS84PtToSrcPt, and count the round when x is above 100000. Nothing there converts a projected point back to degrees, and nothing hands over more than one point in a call.

The interface promises more than that. KxCoordSysTrans says that every operation may be called by several threads after Init, and KxRasterDataAccessor says the same once Open and the setters are done. Both declare SrcPtToWGS84Pt and the array forms SrcPtsToWGS84Pts and WGS84PtsToSrcPts beside the call that is tested. The array forms in particular may well take their own path through the plug-in, since the accessor's comment invites implementations to do better than converting one by one. A race there would not show in a test of single forward calls.

I put the missing coverage into two new tests on one shared transform, and I strengthen the two accessor loops. The alternative is one large test that mixes every operation, but a failure in it would say little about which operation is at fault. With separate tests, the test name already tells whether the single reverse call or the array calls went wrong.

For the reverse direction, the test first makes its references on the calling thread. Each place is projected and then converted back, so that both the inputs and the expected results exist before any worker starts. The workers then call SrcPtToWGS84Pt on those projected points and compare x and y exactly. Exact comparison is right here because the same transform receives the same input in each thread, and a tolerance could hide a small corruption.

Exact comparison alone proves nothing if the transform converts nothing. The interface leaves the output as it was when a point cannot be converted, so references and results would then both be zero and agree perfectly. The test therefore asserts that each projected x is above 100000 and that each reference comes back near its place. Only after that does agreement between threads mean anything.

The array test follows the same pattern with WGS84PtsToSrcPts and SrcPtsToWGS84Pts on all kRounds points, which is 200. Even threads go forward and odd threads go back, so both directions are in use on one transform during the same run. Each thread repeats its call 20 times, which gives the calls more chance to overlap. A fresh output array in every round matters, because a call that silently did nothing would otherwise pass on the results of the round before.

I compare array results with references that are also made by array calls, not with single-point results. The interface describes the two as equivalent, but I do not want this test to depend on the last bit being equal across two possible code paths. The question here is whether threads disturb each other, and comparing like with like answers exactly that.

In the accessor loops a round now counts only if the point is projected and also returns to its place. The condition x > 100000 stays, and the forward call still uses the same object for input and output, as it does today, so that no check is lost. For the way back I use a separate output point. It starts at zero, so a reverse call that does nothing is caught at once, since zero is far from any place that PlaceOf gives.

Take i = 0 in the loop of accessors that threads make themselves. PlaceOf gives (9.0, 45.0), and the even thread uses EPSG 32632, whose central meridian is 9 degrees east, so x becomes about 500000. At present this round counts right there, whatever the reverse conversion would do. With the new condition, the point must also come back to 9.0 and 45.0 within the tolerance; if the reverse call left its output at (0, 0), the round would not count and the total would fall short of kThreads * 5.

For an odd thread, i = 1 gives (9.01, 45.05) in EPSG 3857. Its x is about one million metres, so it also passes the present threshold easily. A reverse conversion that mistakenly used the other thread's system would return a quite different longitude, and the round trip would expose it. The present threshold cannot do that, because projected values of both systems lie above 100000.

The tolerance for a round trip is 1e-6 degrees, which is about 0.11 metres of latitude. Projecting and unprojecting is not exact in floating point, so an equality check against the original place would be wrong. The bound leaves ample room for rounding, while a wrong system misses it by far. It is used only where a result is compared with the original place; where threads are compared with references, the comparison stays exact.

In the test with the releasing thread, the cleaner and its timing stay as they are, and thread 0 still takes part in the conversions after each release. The round trip there checks that the reverse direction also survives a release, including the case where a release falls between the two calls of one round. I use the tolerance instead of stored references because that states directly what the user of the accessor needs. The comment there speaks of 160 conversions, so it has to speak of round trips instead.

The three small helpers for building the places, counting differences and checking closeness sit beside PlaceOf, together with the round trip that both accessor loops share. The closeness check needs std::abs for doubles, so cmath joins the includes. The opening comment also has to mention both directions and arrays. What the tests pin down is that no thread gets a different answer from the reference, and that an answer agreed by every thread is also a real conversion.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -19,9 +20,10 @@
 // Checks that the plug-in's coordinate transforms give the same results when several threads use
 // them at once. InThreads runs one piece of work on kThreads threads, passing each its index, and
 // joins them all before it returns, so the atomic counters the work updates are final when they
-// are read. The tests compare conversions with ones first made on one thread, ask for one EPSG
-// code from every thread, build and destroy accessors on every thread, and go on converting while
-// thread 0 keeps constructing a KxProjManagerCleaner.
+// are read. The tests compare conversions in both directions, of single points and of arrays, with
+// ones first made on one thread, ask for one EPSG code from every thread, build and destroy
+// accessors on every thread, and go on converting there and back while thread 0 keeps constructing
+// a KxProjManagerCleaner.
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
@@ -42,6 +44,44 @@
 KxPoint3d PlaceOf(int i)
 {
     return {9.0 + 0.01 * (i % 100), 45.0 + 0.05 * (i % 50), 0};
+}
+
+using Row = std::array<KxPoint3d, kRounds>;
+
+// The points of PlaceOf from 0 to kRounds - 1, as the array conversions take them.
+Row AllPlaces()
+{
+    Row places;
+    for (int i = 0; i < kRounds; ++i)
+        places[static_cast<std::size_t>(i)] = PlaceOf(i);
+    return places;
+}
+
+// How many points differ, without any tolerance.
+int CountDifferent(const Row& left, const Row& right)
+{
+    int different = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        different += left[i].x != right[i].x || left[i].y != right[i].y ? 1 : 0;
+    return different;
+}
+
+// Within 1e-6 degrees, about 0.11 m of latitude: far more than rounding, far less than a wrong
+// system would give.
+bool IsNear(const KxPoint3d& point, const KxPoint3d& place)
+{
+    return std::abs(point.x - place.x) < 1e-6 && std::abs(point.y - place.y) < 1e-6;
+}
+
+// Whether the place is really projected and then comes back to where it was.
+bool GoesThereAndBack(KxRasterDataAccessor& accessor, const KxPoint3d& place)
+{
+    KxPoint3d point = place;
+    accessor.WGS84PtToSrcPt(point, point);
+    // Starts at zero, so that a conversion that does nothing is not taken for a good one.
+    KxPoint3d back;
+    accessor.SrcPtToWGS84Pt(point, back);
+    return point.x > 100000 && IsNear(back, place);
 }
 
 } // namespace
@@ -74,6 +114,63 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(GdalAccessorThreads, ConvertBackAtOnceWithOneTransform)
+{
+    UseBuiltPlugin();
+    const KxCoordSysTrans* transform =
+        m_gCoordSysTransManager.GetKxCoordSysTrans("32632", ProjectStringType_EPSG);
+    const Row places = AllPlaces();
+    Row projected;
+    Row wanted;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        transform->WGS84PtToSrcPt(places[i], projected[i]);
+        transform->SrcPtToWGS84Pt(projected[i], wanted[i]);
+        ASSERT_GT(projected[i].x, 100000);
+        ASSERT_TRUE(IsNear(wanted[i], places[i]));
+    }
+
+    std::atomic<int> wrong = 0;
+    InThreads([&](int) {
+        Row out;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            transform->SrcPtToWGS84Pt(projected[i], out[i]);
+        wrong += CountDifferent(out, wanted);
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(GdalAccessorThreads, ConvertArraysAtOnceWithOneTransform)
+{
+    UseBuiltPlugin();
+    const KxCoordSysTrans* transform =
+        m_gCoordSysTransManager.GetKxCoordSysTrans("32632", ProjectStringType_EPSG);
+    const Row places = AllPlaces();
+    Row projected;
+    Row returned;
+    transform->WGS84PtsToSrcPts(places.data(), projected.data(), kRounds);
+    transform->SrcPtsToWGS84Pts(projected.data(), returned.data(), kRounds);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_GT(projected[i].x, 100000);
+        ASSERT_TRUE(IsNear(returned[i], places[i]));
+    }
+
+    std::atomic<int> wrong = 0;
+    InThreads([&](int thread) {
+        // Even threads project and odd ones convert back, so both directions run side by side.
+        const bool forward = thread % 2 == 0;
+        for (int round = 0; round < 20; ++round) {
+            // New in each round, so that a call that does nothing cannot pass on older results.
+            Row out;
+            if (forward)
+                transform->WGS84PtsToSrcPts(places.data(), out.data(), kRounds);
+            else
+                transform->SrcPtsToWGS84Pts(projected.data(), out.data(), kRounds);
+            wrong += CountDifferent(out, forward ? projected : returned);
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(GdalAccessorThreads, AskAtOnceForTheSameTransform)
 {
     UseBuiltPlugin();
@@ -102,9 +199,7 @@
             // same time.
             if (accessor == nullptr || accessor->SetEPSG(i % 2 == 0 ? "32632" : "3857") == 0)
                 continue;
-            KxPoint3d point = PlaceOf(i);
-            accessor->WGS84PtToSrcPt(point, point);
-            right += point.x > 100000 ? 1 : 0;
+            right += GoesThereAndBack(*accessor, PlaceOf(i)) ? 1 : 0;
         }
     });
     EXPECT_EQ(right, kThreads * 5);
@@ -121,12 +216,10 @@
         for (int i = 0; i < 20; ++i) {
             // The cleaner is the whole body of the if, so thread 0 creates and destroys one each
             // round while the others keep converting with the shared accessor; all 8 * 20 = 160
-            // conversions must still succeed.
+            // round trips must still succeed.
             if (thread == 0)
                 const KxProjManagerCleaner releases;
-            KxPoint3d point = PlaceOf(i);
-            accessor->WGS84PtToSrcPt(point, point);
-            right += point.x > 100000 ? 1 : 0;
+            right += GoesThereAndBack(*accessor, PlaceOf(i)) ? 1 : 0;
         }
     });
     EXPECT_EQ(right, kThreads * 20);
